The lattice view items and the window background colours each carry their own code for running a drawing area's command from the menu, including the check that the area still exists. That rule should be stated in one place so the two cannot drift apart. Menu behaviour must stay the same.

Two parts of the menu build the same effect. `viaArea` returns a lambda that checks `latticeArea`, calls the slot through it and returns false. The background loop declares a second `QPointer` named `guard` on the same area, a second alias `Slot` for the type that `AreaSlot` already names, and a lambda with the same three statements. The check matters because the area could be destroyed while the menu is up, and false matters because the area repaints itself. A maintainer who changes either rule has to find both copies.

The shared part is the effect, not the choice that `viaArea` makes. The background loop could call `viaArea` with an empty `otherwise`, but it already uses `area` directly, so that argument would be a meaningless placeholder. I therefore give the effect its own lambda, `areaCommand`, and reduce `viaArea` to choosing between `areaCommand(slot)` and `otherwise`. The background items then pass `areaCommand(handlers[i])`. I keep the name `latticeArea`, although the pointer now also serves the colours, because renaming it would only widen the change.

Lifetimes are the point to get right. `areaCommand` takes the slot by value, and the effect it returns holds its own copies of the slot and of the `QPointer`, so `handlers` can still go out of scope before the effect runs. `viaArea` captures `areaCommand` by reference, which is safe because `viaArea` is only called while the menu is being built. The comment about copying the slot moves to where that copy is now made.

Take "Red", index 3, with a live area: today the loop's lambda calls `doCommandRedBackground` and returns false, and the new effect does the same. If the area is destroyed before the effect runs, both forms call nothing and return false. With a null `area`, `viaArea` still returns `otherwise`. A test should pin down these three cases: a background item on a live area, an area destroyed while the menu is up, and a lattice item without an area.

@@ -116,17 +116,18 @@
     // The area could be destroyed while the menu is up; the QPointer then turns null and the
     // effect does nothing.
     QPointer<TCrystalDrawingArea> latticeArea(area);
-    auto viaArea = [latticeArea](AreaSlot slot, std::function<bool()> otherwise) -> std::function<bool()> {
-        // The choice between the area's slot and `otherwise` is made here, while the menu is
-        // built. The slot's effect returns false, since the area repaints itself and needs no
-        // Invalidate from this function.
-        if (!latticeArea)
-            return otherwise;
+    // The effect holds its own copies of the pointer and the slot. It returns false, since the
+    // area repaints itself and needs no Invalidate from this function.
+    auto areaCommand = [latticeArea](AreaSlot slot) -> std::function<bool()> {
         return [latticeArea, slot] {
             if (latticeArea)
                 (latticeArea.data()->*slot)();
             return false;
         };
+    };
+    // The choice between the area's slot and `otherwise` is made here, while the menu is built.
+    auto viaArea = [area, &areaCommand](AreaSlot slot, std::function<bool()> otherwise) {
+        return area ? areaCommand(slot) : otherwise;
     };
     // The index is the displayMode value, 0, 1 or 2, that the checks below compare with.
     // latticeView(v) picks both the slot and the view by it, so the order must stay.
@@ -253,22 +254,13 @@
         // White, and handlers[2] is the white command. A new colour has to take the same position
         // in all three, and the array sizes and the loop count have to grow with it.
         const char* texts[7] = {"None", "Black", "White", "Red", "Green", "Blue", "Choose..."};
-        using Slot = void (TCrystalDrawingArea::*)();
-        const Slot handlers[7] = {&TCrystalDrawingArea::doCommandNoBackground,    &TCrystalDrawingArea::doCommandBlackBackground,
+        const AreaSlot handlers[7] = {&TCrystalDrawingArea::doCommandNoBackground,    &TCrystalDrawingArea::doCommandBlackBackground,
                                &TCrystalDrawingArea::doCommandWhiteBackground, &TCrystalDrawingArea::doCommandRedBackground,
                                &TCrystalDrawingArea::doCommandGreenBackground, &TCrystalDrawingArea::doCommandBlueBackground,
                                &TCrystalDrawingArea::doCommandCustomBackground};
-        QPointer<TCrystalDrawingArea> guard(area);
         for (int i = 0; i < 7; ++i) {
             const QByteArray name = "actionCrystalBackground" + QByteArray::number(i);
-            // Copied, because handlers goes out of scope at the end of this block, before the
-            // effect runs.
-            const Slot slot = handlers[i];
-            b.Add(back, texts[i], name.constData(), area->BackgroundMode() == i, true, true, [guard, slot] {
-                if (guard)
-                    (guard.data()->*slot)();
-                return false;
-            });
+            b.Add(back, texts[i], name.constData(), area->BackgroundMode() == i, true, true, areaCommand(handlers[i]));
         }
     }
 
